The register model tests work mostly through register reads and writes, but the simulator also uses the model directly. The stream state, the CMM trigger observer, the unit accessors and the power-on reset have no test here, and taking a shot is checked only when none is pending. A mistake there would first show up as a confusing failure in the streaming or bus tests. Please cover these parts at the level of the model. Please also check that an injected register failure applies to writes, and that clearing the faults removes an override as well as a failure.

CScannerRegisters has two sides. One is the register space, reached through Read and Write. The other is a set of direct calls: StreamState, TakeShot, PendingShots, Reset, SetCmmTriggerObserver, UnitSpecification and UnitVersion. The present tests are thorough on the first side and thin on the second. The streaming part of the simulator probably depends on the second side, so a mistake there would surface far from its cause.

The shots show the gap best. The present test ends with EXPECT_FALSE on TakeShot, after a write that leaves nothing pending. A TakeShot that always returned false would pass that check. A TakeShot that returned true but never lowered the count would pass it as well, provided it returned false at zero. What is missing is the successful case, in which a request is pending and is used up.

For that I request three shots with 0x40000003 and take them one at a time. PendingShots must read 2, 1 and 0 after the three calls, and each call must return true. The fourth call must return false and leave the count at 0. That last check matters because the count is unsigned: an unconditional decrement would wrap to 4294967295 instead of going negative. The same test then requests a single shot and calls Reset, after which nothing may be pending.

StreamState gathers what the streaming side needs in one call, and four of its ten fields belong to the current video mode. The likely mistakes are reading the wrong mode's block or swapping two fields that look alike. A test on a fresh scanner alone would not reveal these, because the start values may coincide. So I check the start-up answer briefly, and then configure a second mode with values that can be told apart.

In that setup the scanner is switched to mode 3. Mode 2 gets a size of 64 by 128 and mode 3 gets 32 by 128, so a state that took its size from mode 2 would report 0x00400080 instead of 0x00200080. Mode 3's position is 32 and 256, which differs from its size, so exchanging the two fields is caught. The maximum size must change from 0x00400100 to 0x00400200 along with the mode.

The position has to be valid without my assuming anything about mode 3's units. The model keeps one unit size per mode, and a size of 32 by 128 is accepted for mode 3, so 32 and 256 are multiples of those units too. Adding the size gives 64 and 384, which stay within the maximum of 64 by 512. The packet size is written as 1000 in the upper half of its register, while the state must report the plain number 1000.

I leave the shutter, the idle time and the rearrangement value out of the stream state test. How the first two are derived from their control registers is a matter of register layout, and I would be guessing at the expected numbers. A test that encodes a guess is worse than a narrower one that rests on what the interface promises.

The CMM trigger observer has a precise contract: it is called with the register's new value whenever the register is written or reset. "Whenever" includes a write that repeats the value already held, and an implementation that compares the old and new values first would break that. I therefore write 0x8300ABCD twice and expect two calls. A write to another control register follows in between and must add none.

The two resets come next, one through the initialize register and one through Reset. Each must report the start value, which I read before the first write instead of spelling it out. The whole sequence is compared as one vector, so order and count are both checked. Finally an empty observer is installed, and a further write must leave the recorded calls as they are. The lambda captures a local vector that outlives its use, and it does not call back into the registers, as the interface requires.

Reset promises the power-on state of every writable register, so a table suits it better than a single example. Each row names one kind of register and a value the model accepts. I give each row a fresh scanner, because otherwise the rows would interfere: an enabled stream, for instance, freezes the choice of mode.

There is a trap in this kind of test. If the written value happened to equal the start value, the comparison after Reset would prove nothing. So each row first asserts that the register reads differently after the write, and only then resets and compares. For the post-processing row, 0xABCD goes into the last word at 0xF0B000FC. Forgetting to clear that array would leave 0xABCD there and fail the row by name.

The unit accessors should agree with the unit directory of the configuration ROM. With default settings, a hard-coded constant on either side could hide, so the test uses a specification of 0x123456 and a version of 0x000203. It checks the accessors against these numbers and then the directory entries against the accessors. FindEntry and Target already do the lookup, and each directory searched has its CRC checked on the way.

The fault doors need two additions. After ClearRegisterFaults the present test confirms that the maximum size reads 0x00400100 again, which covers the failure but says nothing about the override of 0 on the packets per frame at 0xF0E00248. If the override survived, that register would still read 0 and the test would pass. A frame takes at least one packet, so a value other than 0 is a sound expectation. The second addition is a write to a failing register, which must return the injected error because the failure applies to every access.

An alternative would be to extend the existing tests in place, but most of them pin one rule each, and mixing in direct calls would blur what a failure means. I keep separate tests and add only the one override check to an existing test, where the override is already set up. No production code has to change. The expected values come from the documented interface and from values the model already accepts, so a failure in the new tests points at the model itself.

@@ -172,6 +172,22 @@
   EXPECT_EQ(SIM_ERROR_INVALID_ADDRESS, registers.Read(0xF0000470u + 12 + 4 * 5, &nValue));
 }
 
+TEST(ConfigRom, UnitAccessorsAgreeWithTheUnitDirectory) {
+  SScannerSettings settings;
+  // Neither value is the default, so a constant in the ROM or in an accessor would show.
+  settings.UnitSpecification = 0x123456u;
+  settings.UnitVersion = 0x000203u;
+  CScannerRegisters registers(settings);
+  EXPECT_EQ(0x123456u, registers.UnitSpecification());
+  EXPECT_EQ(0x000203u, registers.UnitVersion());
+  uint32_t nEntry = 0;
+  const uint32_t nUnit = FindEntry(registers, 0xF0000414u, 0xD1, &nEntry);
+  ASSERT_NE(0u, nUnit);
+  const uint32_t nUnitDirectory = Target(nEntry, nUnit);
+  EXPECT_EQ(registers.UnitSpecification(), FindEntry(registers, nUnitDirectory, 0x12, &nEntry) & 0xFFFFFFu);
+  EXPECT_EQ(registers.UnitVersion(), FindEntry(registers, nUnitDirectory, 0x13, &nEntry) & 0xFFFFFFu);
+}
+
 TEST(ConfigRom, IsReadOnly) {
   CScannerRegisters registers{SScannerSettings()};
   // The address exists, so the refusal is access denied rather than invalid address, and the
@@ -230,6 +246,27 @@
   EXPECT_EQ(SIM_ERROR_INVALID_ADDRESS, registers.Read(0xF0F00804u, &nValue));
   EXPECT_EQ(SIM_ERROR_INVALID_ADDRESS, registers.Write(0xF0F00880u, 1));
   EXPECT_EQ(0u, ReadOk(registers, 0xF0F00504u));
+}
+
+TEST(Features, CmmTriggerObserverSeesWritesAndResets) {
+  CScannerRegisters registers{SScannerSettings()};
+  const uint32_t nStart = ReadOk(registers, REG_CMM_TRIGGER);
+  std::vector<uint32_t> seen;
+  registers.SetCmmTriggerObserver([&seen](uint32_t nValue) { seen.push_back(nValue); });
+  // A write that repeats the value counts as well; one to another register does not.
+  ASSERT_EQ(SIM_OK, registers.Write(REG_CMM_TRIGGER, 0x8300ABCDu));
+  ASSERT_EQ(SIM_OK, registers.Write(0xF0F00810u, 0x82000001u));
+  ASSERT_EQ(SIM_OK, registers.Write(REG_CMM_TRIGGER, 0x8300ABCDu));
+  const uint32_t nWritten = ReadOk(registers, REG_CMM_TRIGGER);
+  ASSERT_NE(nStart, nWritten);
+  ASSERT_EQ(SIM_OK, registers.Write(REG_INITIALIZE, 0x80000000u));
+  registers.Reset();
+  const std::vector<uint32_t> expected = {nWritten, nWritten, nStart, nStart};
+  EXPECT_EQ(expected, seen);
+  // An empty observer ends the calls.
+  registers.SetCmmTriggerObserver(nullptr);
+  ASSERT_EQ(SIM_OK, registers.Write(REG_CMM_TRIGGER, 0x8300ABCDu));
+  EXPECT_EQ(expected, seen);
 }
 
 TEST(Format7, BlockOffsetsNameTheSizeRegisters) {
@@ -348,6 +385,31 @@
   EXPECT_EQ(SIM_OK, registers.Write(0xF0F00604u, 3u << 29));
 }
 
+TEST(Format7, StreamStateDescribesTheChosenMode) {
+  CScannerRegisters registers{SScannerSettings()};
+  SStreamState state = registers.StreamState();
+  EXPECT_FALSE(state.bStreaming);
+  EXPECT_EQ(2, state.nMode);
+  EXPECT_EQ(0x00400100u, state.nMaxSize);
+  // Mode 2 gets another size than mode 3, and mode 3's position differs from its size, so that a
+  // mix-up of modes or of fields shows.
+  ASSERT_EQ(SIM_OK, registers.Write(REG_VIDEO_MODE, 3u << 29));
+  ASSERT_EQ(SIM_OK, registers.Write(0xF0E0020Cu, 64u << 16 | 128u));
+  ASSERT_EQ(SIM_OK, registers.Write(0xF0E0030Cu, 32u << 16 | 128u));
+  ASSERT_EQ(SIM_OK, registers.Write(0xF0E00308u, 32u << 16 | 256u));
+  ASSERT_EQ(SIM_OK, registers.Write(0xF0E00344u, 1000u << 16));
+  ASSERT_EQ(SIM_OK, registers.Write(REG_ISO_CHANNEL, 3u << 28 | 1u << 24));
+  ASSERT_EQ(SIM_OK, registers.Write(REG_ISO_ENABLE, 0x80000000u));
+  state = registers.StreamState();
+  EXPECT_TRUE(state.bStreaming);
+  EXPECT_EQ(3, state.nMode);
+  EXPECT_EQ(0x00400200u, state.nMaxSize);
+  EXPECT_EQ(32u << 16 | 128u, state.nSize);
+  EXPECT_EQ(32u << 16 | 256u, state.nPosition);
+  EXPECT_EQ(1000u, state.nBytesPerPacket); // the plain number, not shifted as in the register
+  EXPECT_EQ(3u << 28 | 1u << 24, state.nChannel);
+}
+
 TEST(Format7, SpeedLimitsThePacket) {
   SScannerSettings settings;
   // The setting is one ahead of the register's speed code: 2 admits code 1 and refuses code 2. It
@@ -369,6 +431,29 @@
   uint32_t nValue;
   EXPECT_EQ(SIM_ERROR_INVALID_ADDRESS, registers.Read(0xF0B00100u, &nValue));
   EXPECT_EQ(SIM_ERROR_INVALID_ADDRESS, registers.Write(0xF0B00100u, 1));
+}
+
+TEST(PowerOn, ResetBringsBackTheStartValues) {
+  struct SCase {
+    const char *pWhat;
+    uint32_t nAddress;
+    uint32_t nValue;
+  } cases[] = {
+      {"feature control", 0xF0F00810u, 0xFFFFFFFFu}, {"video mode", REG_VIDEO_MODE, 3u << 29},
+      {"channel and speed", REG_ISO_CHANNEL, 3u << 28 | 1u << 24}, {"stream", REG_ISO_ENABLE, 0x80000000u},
+      {"position", 0xF0E00208u, 4u << 16 | 8u}, {"size", 0xF0E0020Cu, 32u << 16 | 128u},
+      {"packet", 0xF0E00244u, 750u << 16}, {"post-processing word", 0xF0B000FCu, 0xABCDu},
+  };
+  for (const SCase &c : cases) {
+    // A fresh scanner for each row, as a running stream would refuse some of the other writes.
+    CScannerRegisters registers{SScannerSettings()};
+    const uint32_t nStart = ReadOk(registers, c.nAddress);
+    ASSERT_EQ(SIM_OK, registers.Write(c.nAddress, c.nValue)) << c.pWhat;
+    // Without a visible change the comparison after the reset would prove nothing.
+    ASSERT_NE(nStart, ReadOk(registers, c.nAddress)) << c.pWhat;
+    registers.Reset();
+    EXPECT_EQ(nStart, ReadOk(registers, c.nAddress)) << c.pWhat;
+  }
 }
 
 // Writes of the shot register in turn, and the shots pending after each.
@@ -396,6 +481,21 @@
   EXPECT_FALSE(registers.TakeShot()) << "nothing pending after a write without shot bits";
 }
 
+TEST(Shots, TakingCountsDownToNone) {
+  CScannerRegisters registers{SScannerSettings()};
+  ASSERT_EQ(SIM_OK, registers.Write(REG_SHOTS, 0x40000003u));
+  for (uint32_t nLeft : {2u, 1u, 0u}) {
+    EXPECT_TRUE(registers.TakeShot()) << nLeft;
+    EXPECT_EQ(nLeft, registers.PendingShots());
+  }
+  EXPECT_FALSE(registers.TakeShot());
+  EXPECT_EQ(0u, registers.PendingShots()) << "a refused take must not wrap the count";
+  // A reset drops a request that nobody has taken.
+  ASSERT_EQ(SIM_OK, registers.Write(REG_SHOTS, 0x80000000u));
+  registers.Reset();
+  EXPECT_EQ(0u, registers.PendingShots());
+}
+
 TEST(TestDoors, OverrideAndFailure) {
   CScannerRegisters registers{SScannerSettings()};
   // Without the override this register would report the packets per frame, which is not 0.
@@ -411,4 +511,14 @@
   // Ends the failure set above; the size then reads as before, so it was hidden and not lost.
   registers.ClearRegisterFaults();
   EXPECT_EQ(0x00400100u, ReadOk(registers, 0xF0E00200u));
-}
+  // The override is gone too: a frame takes at least one packet.
+  EXPECT_NE(0u, ReadOk(registers, 0xF0E00248u));
+}
+
+TEST(TestDoors, FailureCoversWrites) {
+  CScannerRegisters registers{SScannerSettings()};
+  // The register accepts this write until the failure is set.
+  ASSERT_EQ(SIM_OK, registers.Write(0xF0F00810u, 0x82000123u));
+  registers.FailRegister(0xF0F00810u, SIM_ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(SIM_ERROR_SEM_TIMEOUT, registers.Write(0xF0F00810u, 0x82000123u));
+}
